RectTransform.cpp states several of its layout rules more than once. Relayout and RefreshRects each have their own code for caching the rectangle, deciding whether it changed and walking the children. The size that the anchors span is worked out separately in ComputeRect and SetSizeWithCurrentAnchors. The single-anchor setters and StretchToParent repeat what SetAnchors does, and DescribeState spells out each coordinate pair by hand. A fix to one copy can easily miss the other. Please give each of these rules one home, with the same rectangles, transforms, propagation and described state as today.

Relayout and RefreshRects do nearly the same job. Both remember the previous rectangle and the laidOut flag, compute a new rectangle, store it, set laidOut and compare. If the children have to follow, both walk them with an identical loop that looks up a RectTransform on each child. The real differences are that Relayout also writes the transform's x and y, and that it takes a propagation mode which can force the walk.

That duplication matters because the shared part carries the rule that is easiest to break. A rectangle must be in the cache before its children are visited, since they compute against the cached value. The early return must also hold only when the object has been laid out before. If someone corrects one of the two functions and forgets the other, a layout after a setter and a layout after a move to another parent start to disagree, and nothing in the code would point to the cause.

The second duplication is arithmetic. ComputeRect multiplies the parent's size by the distance between the anchors and adds sizeDelta. SetSizeWithCurrentAnchors does the inverse: it takes the requested size and subtracts the same product on one axis. Both have their own fallback to zero when there is no parent rectangle. These two formulas have to stay exact inverses of each other, so the product they share should be one function.

The helpers go into an unnamed namespace in this file. The class declaration stays as it is, so new private members are not an option, and none of these helpers needs to be one. AnchorSpan can use the public AnchorMin, AnchorMax and LocalRect. StoreRect receives the cached rectangle and the flag by reference from the member function that owns them. ForEachChildRect only needs the scene object and a visitor.

I considered folding RefreshRects into Relayout as a third propagation mode, because the two bodies look so alike. That would need a new value in the private enum, and it would put a condition around the transform write. Leaving transforms alone after a change of parent is the whole point of RefreshRects, so I prefer two short functions that visibly differ in that one respect and share the rest.

StoreRect returns whether the children have to follow. It compares the computed rectangle with the cached one before overwriting it, and it treats a rectangle that was never laid out as changed. The first-layout case is not redundant. With a size delta of 0 and no parent rectangle, the computed rectangle is all zeros, which equals a default ui::Rect. A bare comparison would report no change and skip the children on their first layout. The present code guards against this with wasLaidOut, and the shared function keeps that guard.

Relayout keeps its order of steps. The rectangle is computed from parentRect and stored, then the transform is placed if there is a parent rectangle, and then comes the decision about the children. With Propagation::Always the walk still happens when nothing changed, because the early return requires both an unchanged rectangle and Propagation::WhenChanged. RefreshRects has no such mode and simply returns when StoreRect reports no change.

ForEachChildRect is a template over the visitor, so neither caller goes through a std::function on every level of the recursion. The lambdas are written inside the member functions, which lets them call the private Relayout and RefreshRects on each child, while the helper itself needs no special access. The loop still reads ChildCount on each turn and visits children in index order, skipping those without a RectTransform, exactly as both present loops do.

Take a parent 200 wide, anchors 0 and 1 on the horizontal axis, and a requested width of 150. Today SetSizeWithCurrentAnchors reads parentSize as 200, multiplies it by 1 and stores a delta of -50. With AnchorSpan the horizontal component is 200 * (1 - 0) = 200, so the delta is again 150 - 200 = -50. ComputeRect then adds that delta to the same span and gets 150 back. Without a parent rectangle the span is 0 and the delta is 150 both ways.

For a second case, take a card with both anchors at 0.5 and a size delta of 100, under a parent that grows from 200 to 300. The span is 0 before and after, so the card's size stays 100 and, with an unchanged pivot, its rectangle is equal to the cached one. Under the present lines wasLaidOut is true and the comparison succeeds, so the walk stops at the card. Under the new lines StoreRect returns false and the walk stops at the same place. Relayout has already moved the card's transform by then if its position changed.

The anchor setters are a smaller matter of the same kind. SetAnchorMin is SetAnchors with the current upper anchor, and SetAnchorMax is SetAnchors with the current lower one, so both can forward. StretchToParent can store the zero position and zero size delta first and then hand the anchors 0 and 1 to SetAnchors. The order matters there: if SetAnchors ran first, the children could be laid out against the old size delta. This relies on SetAnchors storing both values before a single layout, which I have to confirm in its body.

I leave SetAnchoredPosition, SetSizeDelta and SetPivot alone. Each of them probably just stores one field and lays out, and hiding two statements behind a helper would save nothing. I also do not rewrite the offset setters in terms of a lower and an upper edge. That would be a different sequence of floating-point operations, and tests compare offsets such as 12 and 200 for exact equality, so a rounding difference could show.

In DescribeState, a ToJson helper turns a glm::vec2 into a two-element array, and all six entries use it. The helper calls nlohmann::json::array explicitly, so it does not depend on how a braced list is interpreted. The size entry comes from LocalRect().Size(), which holds the same width and height as today, and the local variable rect that shadowed the member goes away. Keys and number values stay the same, so a size of 100 by 100 is still written as an array of two numbers.

For tests, the behaviour worth pinning down lies at the seams. A parent with an all-zero rectangle should lay out its children the first time. A child with point anchors should stop propagation to its own children when only its parent's size changes, while a stretched child should pass it on. A change of parent should update the size of a stretched child and leave its local position alone. SetSizeWithCurrentAnchors followed by Width should return the requested size with and without a parent rectangle. All of these should hold before and after this refactor.

@@ -16,6 +16,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The part of the parent's size that lies between the child's anchors. ComputeRect adds the size
+// delta to it and SetSizeWithCurrentAnchors takes it away again, so both must use the same span.
+// Without a parent rectangle the anchors span nothing.
+glm::vec2 AnchorSpan(const RectTransform& child, const RectTransform* parentRect) {
+    if (!parentRect) return glm::vec2(0.0f);
+    return parentRect->LocalRect().Size() * (child.AnchorMax() - child.AnchorMin());
+}
+
+// Caches a newly computed rectangle and returns whether the children have to follow it. The first
+// layout always counts as a change: a computed rectangle may equal the default one, and the
+// children have still not been laid out against it.
+bool StoreRect(const ui::Rect& computed, ui::Rect& cached, bool& laidOut) {
+    bool changed = !laidOut || computed != cached;
+    cached = computed;
+    laidOut = true;
+    return changed;
+}
+
+// Calls the visitor with the RectTransform of each direct child, in sibling order. Children
+// without one are skipped, and so is everything below them: they break the chain of rectangles.
+// The caller stores its own rectangle first, because the children read it.
+template <typename Visitor>
+void ForEachChildRect(const SceneObject& owner, Visitor visitor) {
+    for (std::size_t index = 0; index < owner.ChildCount(); ++index) {
+        if (auto* childRect = owner.Child(index).GetComponent<RectTransform>()) {
+            visitor(*childRect);
+        }
+    }
+}
+
+// A vector as the two-element array [x, y] of a scene dump.
+nlohmann::json ToJson(glm::vec2 value) {
+    return nlohmann::json::array({value.x, value.y});
+}
+
+}  // namespace
+
 SceneObject& RectTransform::CreateObject(World& world, std::string name, SceneObject* parent) {
     SceneObject& object = world.CreateObject(std::move(name), parent);
     object.AddComponent<RectTransform>();
@@ -33,13 +72,11 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
-    anchorMin = value;
-    Relayout(Propagation::WhenChanged);
+    SetAnchors(value, anchorMax);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
-    anchorMax = value;
-    Relayout(Propagation::WhenChanged);
+    SetAnchors(anchorMin, value);
 }
 
 void RectTransform::SetAnchors(glm::vec2 minimum, glm::vec2 maximum) {
@@ -56,11 +93,10 @@
 }
 
 void RectTransform::StretchToParent() {
-    anchorMin = glm::vec2(0.0f);
-    anchorMax = glm::vec2(1.0f);
+    // The anchors come last: SetAnchors runs the one relayout, which needs the other values.
     anchoredPosition = glm::vec2(0.0f);
     sizeDelta = glm::vec2(0.0f);
-    Relayout(Propagation::WhenChanged);
+    SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
@@ -92,11 +128,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int index = static_cast<int>(axis);
-    const RectTransform* parentRect = ParentRect();
-    float parentSize = parentRect ? parentRect->LocalRect().Size()[index] : 0.0f;
     // Under a parent 200 wide with anchors 0 and 1, a size of 150 needs a delta of -50. Without a
     // parent rectangle the delta is the size itself.
-    sizeDelta[index] = size - parentSize * (anchorMax[index] - anchorMin[index]);
+    sizeDelta[index] = size - AnchorSpan(*this, ParentRect())[index];
     Relayout(Propagation::WhenChanged);
 }
 
@@ -108,10 +142,9 @@
 }
 
 ui::Rect RectTransform::ComputeRect(const RectTransform* parentRect) const {
-    glm::vec2 parentSize = parentRect ? parentRect->LocalRect().Size() : glm::vec2(0.0f);
     // For a parent 200 wide, anchors 0.25 and 0.75 and delta 20, the width is 100 + 20 = 120.
     // Pivot 0.5 then puts the left edge at -60.
-    glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    glm::vec2 size = AnchorSpan(*this, parentRect) + sizeDelta;
     glm::vec2 minimum = -pivot * size;
     return {minimum.x, minimum.y, size.x, size.y};
 }
@@ -147,50 +180,32 @@
 
 void RectTransform::Relayout(Propagation propagation) {
     const RectTransform* parentRect = ParentRect();
-    ui::Rect previous = rect;
-    bool wasLaidOut = laidOut;
     // Stored first, since the children below compute against this cached value.
-    rect = ComputeRect(parentRect);
-    laidOut = true;
+    bool changed = StoreRect(ComputeRect(parentRect), rect, laidOut);
     if (parentRect) {  // a root rectangle is placed by its transform
         glm::vec2 position = ComputePosition(parentRect);
         GetTransform().localPosition.x = position.x;
         GetTransform().localPosition.y = position.y;
     }
     // Children are placed against this rectangle's size and pivot, not against its position.
-    if (propagation == Propagation::WhenChanged && wasLaidOut && rect == previous) return;
-    SceneObject& owner = Owner();
-    for (std::size_t index = 0; index < owner.ChildCount(); ++index) {
-        if (auto* childRect = owner.Child(index).GetComponent<RectTransform>()) {
-            childRect->Relayout(propagation);
-        }
-    }
+    if (propagation == Propagation::WhenChanged && !changed) return;
+    ForEachChildRect(Owner(), [&](RectTransform& child) { child.Relayout(propagation); });
 }
 
 void RectTransform::RefreshRects() {
-    ui::Rect previous = rect;
-    bool wasLaidOut = laidOut;
-    rect = ComputeRect(ParentRect());
-    laidOut = true;
     // The rectangles below were laid out against this one: when it kept its size and pivot
     // (a card with point anchors, say), they are still right.
-    if (wasLaidOut && rect == previous) return;
-    SceneObject& owner = Owner();
-    for (std::size_t index = 0; index < owner.ChildCount(); ++index) {
-        if (auto* childRect = owner.Child(index).GetComponent<RectTransform>()) {
-            childRect->RefreshRects();
-        }
-    }
+    if (!StoreRect(ComputeRect(ParentRect()), rect, laidOut)) return;
+    ForEachChildRect(Owner(), [](RectTransform& child) { child.RefreshRects(); });
 }
 
 void RectTransform::DescribeState(nlohmann::json& state) const {
-    ui::Rect rect = LocalRect();
-    state["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
-    state["sizeDelta"] = {sizeDelta.x, sizeDelta.y};
-    state["anchorMin"] = {anchorMin.x, anchorMin.y};
-    state["anchorMax"] = {anchorMax.x, anchorMax.y};
-    state["pivot"] = {pivot.x, pivot.y};
-    state["size"] = {rect.width, rect.height};
+    state["anchoredPosition"] = ToJson(anchoredPosition);
+    state["sizeDelta"] = ToJson(sizeDelta);
+    state["anchorMin"] = ToJson(anchorMin);
+    state["anchorMax"] = ToJson(anchorMax);
+    state["pivot"] = ToJson(pivot);
+    state["size"] = ToJson(LocalRect().Size());
 }
 
 }  // namespace engine::ui
